The round interface pictures (the close cross, the open and close arrows, the cool-down shade, the menu button and the tap hint) only come out right on a square canvas. When the canvas is wider than it is high, the disc runs past the top and bottom and is cut off. When it is higher than wide, the sign on the disc is stretched, and the menu stripes or the cross can stick out of it. These pictures should stay whole, round and centred on a canvas of any proportions, and look as they do today on a square one.

`Chrome` takes a width and a height, but its round pictures treat these two numbers inconsistently. The circle is centred at `w / 2, h / 2`, while its radius comes from `w` alone, for example `w / 2 - 4` for the close cross. The signs on the discs take their x positions from `w` and their y positions from `h`. These choices agree only when `w` equals `h`. The comment above the function admits as much by saying that round pieces expect the two to be about equal.

A wide canvas shows the first symptom. For "close" at 96 × 64 the centre is (48, 32) and the radius is 44, so the disc spans y from -12 to 76 on a canvas that is only 64 high. Its top and bottom fall outside the picture. The cross is also distorted, because it spans 32.64 to 63.36 in x but only 21.76 to 42.24 in y, so its arms no longer meet at right angles.

A tall canvas shows the second symptom. For "menu" at 40 × 100 the radius is 17 around (20, 50), so the disc starts at y = 33. The top stripe is centred at y = 34 and is 17.6 wide, while the disc at that height is only about 11.5 wide. The ends of the stripe therefore hang outside the button. Here the radius is fine, and the fault lies in the fractions of `h`.

This shows that replacing `w` by the smaller side in the radii alone is not enough. It would stop the clipping on a wide canvas, but the cross, the arrows and the stripes would still be stretched. The disc and its sign need one common frame, so I lay both out in the largest square that fits the canvas, centred on it. A small `Square` helper holds the side and the left and top offsets, and its `X` and `Y` turn a fraction of the side into a canvas position.

I considered two other ways. Drawing an ellipse with separate radii would fill the canvas, but a close button or a tap hint is meant to be round, and the signs would still be distorted. Wrapping a square drawing in a translated group would also work, but it would change the SVG text for square canvases as well, either by adding a group or by needing a special case to avoid one. Computing the positions directly keeps the document structure as it is.

With the new lines, "close" at 96 × 64 gets a side of 64, a left offset of 16 and a top offset of 0. The radius is 28, so the disc spans y from 4 to 60 and x from 20 to 76. The cross runs from 37.76 to 58.24 in x and from 21.76 to 42.24 in y, which makes it equally wide and high. For "menu" at 40 × 100 the side is 40 and the top offset is 30, so the stripes are centred at 43.6, 50 and 56.4, well inside the disc.

Square canvases must not change, since the art catalogue registers some of these interface pictures at a fixed 72 × 72 and others at a size given per name. When `w` equals `h`, both offsets are exactly zero and the side equals `w`. `X(0.34f)` then gives `w * 0.34f`, the same value as before, and the radii are the same too. The fractions, the fixed insets and the stroke widths all stay. I still have to check which registered sizes are not square, because those pictures will change, and that is the purpose of the work.

The same rule covers the two pictures without a sign. The cool-down shade has a radius of `w / 2 - 1`, so it overflows a wide canvas in the same way and now uses the smaller side. The tap hint has three concentric circles whose radii all derive from `w`. All three have to switch together, or the rings would lose their proportions to one another. The outer ring, at half the side minus 4 with a stroke of 4, then keeps 2 units of clearance on the shorter axis.

One limit remains. The insets and strokes are fixed units, so a canvas with a very small shorter side still gives a cramped picture, and a side under 8 gives the close cross a negative radius. The present lines do the same for a small width, and scaling the strokes would alter the look of the square pictures, so I leave that alone. The comment above `Chrome` does have to change, because its warning about near-equal sides stops being true.

A test should pin down both directions and the square case. For each round name, the document at a square size should match today's text exactly. At 96 × 64 the close cross should have a circle of radius 28 at (48, 32), and at 64 × 96 the same radius at (32, 48). For "arrow/open" at 40 × 80, the outer points should lie at y = 36.8 and the tip at 44.8, where the present lines give 33.6 and 49.6.

@@ -1,6 +1,7 @@
 // Interface chrome in the night-blue look: panel and dialog frames, buttons, the close cross,
 // group arrows, status bar troughs and fills, the pause cover, item slots, the cool-down
 // overlay, tick boxes, the menu button, the tap hint and the quality frames.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -80,6 +81,21 @@
     return Doc(w, h, s, defs);
 }
 
+// The largest square that fits a canvas of w × h, centred on it. A round piece lays out both its
+// disc and the sign on it in this square, so other proportions only add an empty margin.
+struct Square {
+    float side;
+    float left;
+    float top;
+
+    Square(float w, float h) : side(std::min(w, h)), left((w - side) / 2), top((h - side) / 2) {}
+
+    // Canvas positions of a fraction of the side. On a square canvas the offsets are zero, which
+    // leaves the plain fraction of w or h.
+    float X(float t) const { return left + side * t; }
+    float Y(float t) const { return top + side * t; }
+};
+
 // q must be 0 to 4, since it indexes the colour table unchecked; Chrome tests the digit before
 // calling. The frames have no fill, so their middle stays transparent, and the size is fixed at 72
 // × 72.
@@ -124,8 +140,8 @@
 
 }  // namespace
 
-// Picks a picture by exact name and returns a complete document. Round pieces take their radius
-// from w alone, so they expect w and h to be about equal.
+// Picks a picture by exact name and returns a complete document. Round pieces stay round on any
+// canvas: they fill its largest centred square and leave the rest transparent.
 std::string Chrome(std::string_view name, float w, float h) {
     if (name == "panel") return Frame(w, h, false);
     if (name == "dialog") return Frame(w, h, true);
@@ -134,9 +150,10 @@
     if (name == "button/neutral") return Button(w, h, "#4A5A8A", false);
     if (name == "button/pressed") return Button(w, h, "#3A4670", true);
     if (name == "close") {
-        std::string s = Circle(w / 2, h / 2, w / 2 - 4, "#B8402E", 3);
-        std::string d = D("M", w * 0.34f, h * 0.34f, "L", w * 0.66f, h * 0.66f, "M", w * 0.66f, h * 0.34f,
-                          "L", w * 0.34f, h * 0.66f);
+        const Square box(w, h);
+        std::string s = Circle(w / 2, h / 2, box.side / 2 - 4, "#B8402E", 3);
+        std::string d = D("M", box.X(0.34f), box.Y(0.34f), "L", box.X(0.66f), box.Y(0.66f), "M",
+                          box.X(0.66f), box.Y(0.34f), "L", box.X(0.34f), box.Y(0.66f));
         // The same path is stroked twice, wide in ink and then narrow in the text colour, which
         // gives the cross an outline of 2.25 units. The arrows and the tick use the same method.
         s += Stroke(d, S(kInk), 9) + Stroke(d, S(kText), 4.5f);
@@ -144,12 +161,14 @@
     }
     if (name == "arrow/open" || name == "arrow/close") {
         const bool down = name == "arrow/open";
-        std::string s = Circle(w / 2, h / 2, w / 2 - 2, S(kEdge), 2.5f);
+        const Square box(w, h);
+        std::string s = Circle(w / 2, h / 2, box.side / 2 - 2, S(kEdge), 2.5f);
         // y grows downwards, so a middle point at 0.62 below ends at 0.42 points down, and one at
         // 0.38 above ends at 0.58 points up.
-        std::string d = down
-                            ? D("M", w * 0.3f, h * 0.42f, "L", w * 0.5f, h * 0.62f, "L", w * 0.7f, h * 0.42f)
-                            : D("M", w * 0.3f, h * 0.58f, "L", w * 0.5f, h * 0.38f, "L", w * 0.7f, h * 0.58f);
+        std::string d = down ? D("M", box.X(0.3f), box.Y(0.42f), "L", box.X(0.5f), box.Y(0.62f), "L",
+                                 box.X(0.7f), box.Y(0.42f))
+                             : D("M", box.X(0.3f), box.Y(0.58f), "L", box.X(0.5f), box.Y(0.38f), "L",
+                                 box.X(0.7f), box.Y(0.58f));
         s += Stroke(d, S(kInk), 7) + Stroke(d, S(kText), 3.5f);
         return Doc(w, h, s);
     }
@@ -178,7 +197,8 @@
     }
     if (name == "cool") {
         // The cool-down shade; the game sweeps it away like a clock hand.
-        return Doc(w, h, Group(Circle(w / 2, h / 2, w / 2 - 1, "#05060C", 0), {}, 0.62f));
+        const Square box(w, h);
+        return Doc(w, h, Group(Circle(w / 2, h / 2, box.side / 2 - 1, "#05060C", 0), {}, 0.62f));
     }
     if (name == "checkbox/off" || name == "checkbox/on") {
         // Both states share this box and the tick is only added on top, so switching does not
@@ -191,17 +211,19 @@
         return Doc(w, h, s);
     }
     if (name == "menu") {
-        std::string s = Circle(w / 2, h / 2, w / 2 - 3, S(kPanel), 3, S(kEdge));
+        const Square box(w, h);
+        std::string s = Circle(w / 2, h / 2, box.side / 2 - 3, S(kPanel), 3, S(kEdge));
         // Each y is the middle of a stripe, hence the 2.5 subtracted for half its height of 5.
         for (float y : {0.34f, 0.5f, 0.66f})
-            s += Rect(w * 0.28f, h * y - 2.5f, w * 0.44f, 5, 2.5f, S(kText), 0);
+            s += Rect(box.X(0.28f), box.Y(y) - 2.5f, box.side * 0.44f, 5, 2.5f, S(kText), 0);
         return Doc(w, h, s);
     }
     // Three concentric circles grow more opaque inwards, from 0.35 over 0.6 to a solid dot.
     if (name == "tap") {
-        std::string s = Group(Circle(w / 2, h / 2, w / 2 - 4, {}, 4, S(kText)), {}, 0.35f);
-        s += Group(Circle(w / 2, h / 2, w * 0.32f, {}, 4, S(kText)), {}, 0.6f);
-        s += Circle(w / 2, h / 2, w * 0.16f, S(kText), 3);
+        const Square box(w, h);
+        std::string s = Group(Circle(w / 2, h / 2, box.side / 2 - 4, {}, 4, S(kText)), {}, 0.35f);
+        s += Group(Circle(w / 2, h / 2, box.side * 0.32f, {}, 4, S(kText)), {}, 0.6f);
+        s += Circle(w / 2, h / 2, box.side * 0.16f, S(kText), 3);
         return Doc(w, h, s);
     }
     // The length test comes before name[8] is read, so a bare "quality/" cannot read past the end.
